Several controls screen tests can pass without proving what they say. The drawing test accepts a round when just one of the framebuffer pages shows the panel, skips any page whose corner pixel is wrong, and never checks which screen pages it visited. The page order test cannot tell the two keyboard pages apart. In the capture test the left mouse button stays down to the end, the walk up to the header can loop forever, and no check says that O was the captured key. Make these checks strict and bounded, so that a regression fails clearly.

The drawing test is the weakest of these, so I start there. It copies the framebuffer pages after one frame and walks through them. A page counts only when its pixel at (0, 0) is 232 and its pixel at (x + 2, y + 2) is 235; otherwise the loop goes on to the next one. After the walk, title_bar needs to have been set once. A page without the panel is therefore ignored as long as another page shows it.

The corner condition does harm of its own. The test wants to know whether anything is painted outside the panel's rectangle, and 232 is the colour it expects there. When the stray paint covers the corner, that framebuffer page is skipped before its outside pixels are examined. The condition that selects pages for the check thus removes one kind of failure the check exists to find.

Take a frame whose corner pixel is 235 while the other two framebuffer pages are correct. Today that frame hits the continue, the other pages set title_bar to true and leave clean_outside true, and the round passes. If I read only the frame just drawn, its corner comparison fails, because 235 is not 232. If the corner lies outside the panel, it also counts as one stray pixel.

To read the frame just drawn, I use the console harness's pixel call, which reads the current draw target. The host selects that target once per drawn frame and the harness draws into it, so after a frame it should still be the newest picture. Clearing all the framebuffers before each frame would be another way to exclude old pictures, but it would assume that the game repaints every pixel each time. I prefer not to build that assumption into the test.

Reading only one picture must not reduce what is covered, because the present walk can examine up to three framebuffer pages in a round. I therefore draw three frames in each round and check each of them. The corner becomes an expectation instead of a filter, the title bar has to be present in every frame, and the number of stray pixels has to be 0. A count also says more in a failure message than a boolean does.

The scan itself moves into a small helper that returns the title bar result and the stray count. The rule for the panel's edges has to survive that move unchanged: columns up to x + w and rows up to y + h still count as inside, because the terminal's border lines sit on the right and bottom edges. The remark about missing fonts goes with the helper, since it explains why a title bar pixel stands in for the text.

The same test is named after every page, yet it never looks at which page is up. With a single pad connected there are four pages, which the comment in the pad test lists: the pad, two keyboards and the about page. If Page Down did nothing, the five rounds would draw the same page five times and the test would pass. I record the page in each round, require the fifth to equal the first, and require the first four to be exactly those four in any order.

I leave the order open in the drawing test on purpose. Its job is coverage, while the order is the subject of the pad test, which turns through the pages and compares them with an exact list. If both tests fixed the order, an intended change of order would break the drawing test for a reason that has nothing to do with drawing.

The pad test's list has a gap of its own, because it stores only page.kind. Suppose Page Down went from the first keyboard to the first keyboard again, and then on to the about page and the pad. The recorded kinds would still be keyboard, keyboard, about and pad, which equals the expected vector. With the number stored beside the kind, the second entry would be keyboard 0 where keyboard 1 is expected, and the comparison would fail.

For that I want one accessor on Started that gives the kind and number as a pair, used by both tests. The about page is the one case to settle, since nothing in these tests says what its number should be. The accessor reports 0 for it, so the tests do not start to depend on a value that probably has no meaning.

In the capture test, the left mouse button is put down by writing 3 straight into its register, which is one press with the held bit set. Nothing writes the register again, so each later step runs with the button held. A user clicks and lets go, and a capture that took the button on its release would go unnoticed. The harness already has calls that press and release a mouse button as the host writes it. With those I can check that the capture is still waiting after the release and that LEFT still has key 130, before Delete empties the slot.

The comment about the captured key says that O would close the screen, but the steps under it press Right and O before the same frame, and nothing afterwards names the key that was taken. A screen that stays open is weak evidence for O in particular. I put a capture of O alone in front of those steps. The binding already was O, so finding O there afterwards does not show that a capture happened. key_to_release does show it, together with capturing having gone false. The pair of keys stays as a second case with its checks intact.

The walk up to the header is a while loop that ends only when row becomes 0. If moving up ever stopped short of the header, the whole test program would hang instead of naming the failing line. A bounded walk that reports whether it arrived solves this. The cursor is at row 10 before the walk starts, so a limit of 40 taps leaves ample room, and asserting the result stops the test before Enter is pressed on the wrong row.

None of this asks the game to behave differently, and the existing expectations stay or become stricter. Two points rest on inference and should be confirmed when the tests run: that the second keyboard page carries number 1, which follows the way pad 1 is number 0, and that the draw target still points at the newest picture once a frame has ended. The extra frames cost little, because twelve to fifteen screen scans are about what the framebuffer walk does today.

@@ -55,6 +55,16 @@
   bool has_file() const { return harness.saves().count(kControlsFileName) != 0; }
   std::vector<uint8_t> file() const { return harness.saves().at(kControlsFileName); }
   const ControlsScreen& screen() const { return controls_screen(); }
+  // The page shown, as its kind and number; the about page's number does not count and is given as 0.
+  std::pair<int, int> page() const {
+    const int kind = screen().page.kind;
+    return {kind, kind == kPageAbout ? 0 : int(screen().page.number)};
+  }
+  // Taps `key` until the cursor stands on `row`; false when `limit` taps do not bring it there.
+  bool walk_to(int row, uint8_t key, int limit = 40) {
+    for (int taps = 0; taps < limit && screen().row != row; ++taps) tap(key);
+    return screen().row == row;
+  }
 };
 
 // A pad in one of the four pad register slots, as the host writes it.
@@ -77,6 +87,25 @@
 
 // Player one's slot-0 LEFT binding in a controls file: kind and code bytes.
 std::pair<uint8_t, uint8_t> file_left_binding(const std::vector<uint8_t>& f) { return {f[12], f[13]}; }
+
+// What the frame drawn last shows of the panel at (x, y, w, h). Without fonts in the sandbox the text draws
+// nothing; the title bar shows that the panel drew, and nothing of it may reach past the panel's rectangle.
+struct PanelSeen {
+  bool title_bar = false;
+  int strays = 0;  // pixels outside the rectangle that are not the backdrop's colour
+};
+PanelSeen panel_seen(const qvn_test::ConsoleHarness& console, int32_t x, int32_t y, int32_t w, int32_t h) {
+  PanelSeen seen;
+  seen.title_bar = console.pixel(x + 2, y + 2) == 235;
+  for (int32_t row = 0; row < qvn_screen_height; ++row) {
+    for (int32_t col = 0; col < qvn_screen_width; ++col) {
+      // The terminal's own border lines sit on the rectangle's right and bottom edges.
+      const bool inside = col >= x && col <= x + w && row >= y && row <= y + h;
+      if (!inside && console.pixel(col, row) != 232) ++seen.strays;
+    }
+  }
+  return seen;
+}
 
 TEST(ControlsScreen, OpensFromGameControlRebindsSavesAndCloses) {
   Started s;
@@ -142,9 +171,13 @@
   EXPECT_EQ(get_binding(0, kActionLeft, 0).code, uint32_t(130));
   // The left mouse button cannot be captured; Delete gives an empty slot.
   s.tap(kEnter);
-  s.harness.base()[QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_BUTTONS] = 3;  // left button down
+  s.harness.press_mouse(QVN_MOUSE_LEFT);
   s.harness.frame(2);
   EXPECT_TRUE(s.screen().capturing);
+  s.harness.release_mouse(QVN_MOUSE_LEFT);
+  s.harness.frame(2);
+  EXPECT_TRUE(s.screen().capturing);
+  EXPECT_EQ(get_binding(0, kActionLeft, 0).code, uint32_t(130));
   s.tap(kDelete);
   EXPECT_FALSE(s.screen().capturing);
   EXPECT_EQ(get_binding(0, kActionLeft, 0).kind, 0u);
@@ -156,6 +189,18 @@
   EXPECT_EQ(get_binding(0, kActionControls, 0).code, uint32_t('O'));
   // The captured key does not also act: O would close the screen.
   s.tap(kEnter);
+  ASSERT_TRUE(s.screen().capturing);
+  s.harness.press_key('O');
+  s.harness.frame(2);
+  EXPECT_FALSE(s.screen().capturing);
+  EXPECT_EQ(s.screen().key_to_release, uint32_t('O'));
+  EXPECT_TRUE(s.screen().open);
+  s.harness.release_key('O');
+  s.harness.frame(2);
+  EXPECT_TRUE(s.screen().open);
+  EXPECT_EQ(get_binding(0, kActionControls, 0).code, uint32_t('O'));
+  // Nor do Right and O when both go down before the same frame.
+  s.tap(kEnter);
   s.harness.press_key(kRight);  // not yet: only O is taken
   s.harness.press_key('O');
   s.harness.frame(2);
@@ -167,7 +212,7 @@
   EXPECT_EQ(s.screen().column, 0);
   // RESTORE DEFAULTS wraps round from the header going up.
   s.tap(kUp);
-  while (s.screen().row != 0) s.tap(kUp);
+  ASSERT_TRUE(s.walk_to(0, kUp));
   s.tap(kUp);
   s.tap(kEnter);
   EXPECT_STREQ(s.screen().message, "DEFAULTS RESTORED");
@@ -209,12 +254,13 @@
   EXPECT_EQ(s.screen().page.number, 0);
   EXPECT_EQ(s.screen().row, 0);
   // Pages: pad 1, keyboard 1, keyboard 2, about, wrapping.
-  std::vector<int> kinds;
+  std::vector<std::pair<int, int>> turned;
   for (int i = 0; i < 4; ++i) {
     s.tap(kPageDown);
-    kinds.push_back(s.screen().page.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{kPageKeyboard, kPageKeyboard, kPageAbout, kPagePad}));
+    turned.push_back(s.page());
+  }
+  EXPECT_EQ(turned, (std::vector<std::pair<int, int>>{
+                        {kPageKeyboard, 0}, {kPageKeyboard, 1}, {kPageAbout, 0}, {kPagePad, 0}}));
   // Pad B closes the screen and saves the changed layout.
   one.button(5, true);
   s.harness.frame(2);
@@ -230,33 +276,27 @@
   ASSERT_TRUE(s.screen().open);
   int32_t x = 0, y = 0, w = 0, h = 0;
   qvn_terminal_layout(&x, &y, &w, &h);
+  std::vector<std::pair<int, int>> shown;
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(page);
-    s.harness.frame(2);
-    const std::vector<uint8_t> pages = s.harness.pages();
-    const size_t size = size_t(qvn_screen_width) * size_t(qvn_screen_height);
-    // Without fonts in the sandbox the text draws nothing; the title bar and the highlight box show
-    // that the panel drew, and nothing of it may reach past the panel's rectangle.
-    bool title_bar = false;
-    bool clean_outside = true;
-    const auto at = [&](size_t p, int32_t col, int32_t row) {
-      return pages[p + size_t(row) * size_t(qvn_screen_width) + size_t(col)];
-    };
-    for (size_t p = 0; p + size <= pages.size(); p += size) {
-      if (at(p, 0, 0) != 232 || at(p, x + 2, y + 2) != 235) continue;
-      title_bar = true;
-      for (int32_t row = 0; row < qvn_screen_height; ++row) {
-        for (int32_t col = 0; col < qvn_screen_width; ++col) {
-          // The terminal's own border lines sit on the rectangle's right and bottom edges.
-          const bool inside = col >= x && col <= x + w && row >= y && row <= y + h;
-          if (!inside && at(p, col, row) != 232) clean_outside = false;
-        }
-      }
+    shown.push_back(s.page());
+    // Every frame has to show the panel, not just one of the framebuffer pages.
+    for (int drawn = 0; drawn < 3; ++drawn) {
+      SCOPED_TRACE(drawn);
+      s.harness.frame(2);
+      const PanelSeen seen = panel_seen(s.harness.console(), x, y, w, h);
+      EXPECT_EQ(s.harness.console().pixel(0, 0), 232);
+      EXPECT_TRUE(seen.title_bar);
+      EXPECT_EQ(seen.strays, 0);
     }
-    EXPECT_TRUE(title_bar);
-    EXPECT_TRUE(clean_outside);
     s.tap(kPageDown);
   }
+  // One pad makes four pages: the fifth round is back on the first.
+  const std::vector<std::pair<int, int>> all = {
+      {kPageKeyboard, 0}, {kPageKeyboard, 1}, {kPageAbout, 0}, {kPagePad, 0}};
+  EXPECT_EQ(shown.back(), shown.front());
+  shown.pop_back();
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
 }
 
 }  // namespace
